A report layout that wants an italic, underlined or struck-out font cannot say so where it declares the font. layout::font takes a face, a size, a weight and a colour, so the remaining styles have to be set afterwards on the returned value. Please let the face argument carry them as comma-separated words after the name, as in "Arial, italic, underline", in any letter case, with "strikeout" as the third word. Existing calls must compile and give the same font as before. A face whose text after the first comma is anything else should be kept exactly as given.

layout::font builds a ReportFont from four arguments and copies them into face, points, weight and color. ReportFont also has the flags italic, underline and strikeOut, all false by default, and nothing in the function touches them. A layout that wants an italic caption therefore has to store the result in a named variable, set the flag and only then hand it to withFont. That breaks the pattern of declaring a control in one expression, which is the reason for having these functions.

The obvious extension would be three more bool parameters with defaults. I decide against it because the declaration would have to change along with the definition, and because a call ending in several bare true and false values is hard to read. It would also force a caller who only wants italic to spell out the weight and colour first. Words after the face name avoid both problems and leave the signature alone.

The face is the natural carrier, since it is already a string that names a font in words. Today layout::font(QStringLiteral("Arial, Italic"), 8) returns the face "Arial, Italic" with italic false, and that text probably matches no installed face. Under the new rule the same call returns the face "Arial" with italic true, while points stays 8 and weight stays 400.

The risk is in taking apart a string that callers treat as opaque. A face can legitimately contain a comma, for instance a list such as "Arial, Helvetica". So I make the rule all or nothing: the face is shortened only when every part after the first comma is a known style word. "Arial, Helvetica" gives the face "Arial, Helvetica" before and after, with no flag set.

The same rule decides the mixed case. In "Arial, italic, Helvetica" the first word is a style and the second is not, so the whole string stays as the face and italic must stay false too. A loop that sets flags directly on the result would leave italic on when it meets the unknown word. I therefore collect the flags in a copy of the font and assign the copy back only once the last word has been accepted.

A face without a comma deserves its own early return. The parts are trimmed so that the space after a comma does not matter, but trimming a plain face would silently change a name that has a leading or trailing space. With the early return, "MS Sans Serif", which the song reports pass with a size of 8, goes through untouched. An empty face also takes that path, because splitting it gives a single part.

Two malformed inputs remain. For ", italic" the name before the comma is empty, and a styled font with no face is hardly what anyone means, so the string is kept as it stands. For "Arial," the part after the comma is empty and matches no style word, so the trailing comma stays in the face exactly as today. Repeating a word, as in "Arial, italic, italic", only sets the same flag twice and does no harm.

I leave "bold" out on purpose. Boldness already has the weight argument, whose default is 400, and inside the function a default 400 cannot be told apart from one the caller wrote. Accepting the word would mean inventing a precedence between the two. The consequence is that "Arial, bold, italic" counts as an unknown suffix and is kept whole, so the comment above layout::font should say that the weight has its own argument.

For the matching itself, a small table pairs each word with a pointer to the ReportFont member it turns on. That keeps the accepted words in one place and avoids a chain of comparisons. The lookup compares without regard to case, so "Italic" and "ITALIC" both work. The table and its two helpers go into an unnamed namespace, because only layout::font needs them. The face is set first in layout::font, and points, weight and color are assigned afterwards as they are now, so the copy made while reading the face cannot overwrite any of them.

A test should pin down the three words one by one and together, including a case such as "Arial, Underline, STRIKEOUT" where face must be "Arial" and italic must stay false. It should check that "Arial, Helvetica" and "Arial, italic, Helvetica" keep the full text with every flag false, which guards the all-or-nothing rule. A plain face compared with a ReportFont filled by hand would confirm that existing declarations are unaffected, and one styled call with an explicit weight of 700 would show that weight and styles combine. The opening comment of the source also needs a sentence on the style words, since it summarises what the functions in the layout namespace do.

@@ -2,9 +2,12 @@
  * Looks up controls and bands in a ReportLayout and builds the control and font values a layout
  * declares. Every control lookup goes through controls(), which gathers pointers to the header's
  * controls, then each detail band's in order, then the footer's. The functions in the layout
- * namespace each start from a default ReportControl and set only the fields that its kind uses.
+ * namespace each start from a default ReportControl and set only the fields that its kind uses;
+ * layout::font starts from a default ReportFont and also reads style words that follow the face.
  */
 #include "platform/report/reportlayout.h"
+
+#include <QStringList>
 
 namespace cx
 {
@@ -72,6 +75,55 @@
     return -1;
 }
 
+namespace
+{
+
+using FontFlag = bool ReportFont::*;
+
+// A word that may follow the face name, with the flag it turns on.
+struct FontStyle {
+    const char *word;
+    FontFlag flag;
+};
+
+const FontStyle fontStyles[] = {
+    {"italic", &ReportFont::italic},
+    {"underline", &ReportFont::underline},
+    {"strikeout", &ReportFont::strikeOut},
+};
+
+// The flag that word turns on, or nullptr when it names no style.
+FontFlag fontFlag(const QString &word)
+{
+    for (const FontStyle &style : fontStyles)
+        if (word.compare(QLatin1String(style.word), Qt::CaseInsensitive) == 0)
+            return style.flag;
+    return nullptr;
+}
+
+// Sets the face, and the styles named after it. A face may itself hold a comma, so unless every
+// part after the first is a style word, the whole string is the face and no style is set.
+void setFace(ReportFont &font, const QString &declared)
+{
+    font.face = declared;
+    const QStringList parts = declared.split(QLatin1Char(','));
+    if (parts.size() < 2)
+        return;
+    ReportFont styled = font;
+    styled.face = parts.first().trimmed();
+    if (styled.face.isEmpty())
+        return;
+    for (int i = 1; i < parts.size(); ++i) {
+        const FontFlag flag = fontFlag(parts.at(i).trimmed());
+        if (!flag)
+            return;
+        styled.*flag = true;
+    }
+    font = styled;
+}
+
+} // namespace
+
 namespace layout
 {
 
@@ -159,10 +211,12 @@
     return control;
 }
 
+// The face may be followed by the words italic, underline and strikeout, in any case and separated
+// by commas: "Arial, italic, underline". Bold is not one of them; it is given by the weight.
 ReportFont font(const QString &face, double points, int weight, QRgb color)
 {
     ReportFont f;
-    f.face = face;
+    setFace(f, face);
     f.points = points;
     f.weight = weight;
     f.color = color;
